The tests for File > Recent Charts say little about the list itself or about entries that show a name and birth date instead of a path. Please cover reopening a listed chart, a new chart arriving in a full list, and a path that just fits the menu limit. Also cover chart files that are empty, foreign or too large, which should show their path. A label holding a reordering character, a line break or a very long name should be shown as safely as a path. The program's behaviour must stay as it is.

The opening comment describes the subject as how the menu shows a path. That is narrower than what the menu does, because an entry can also be named by the name and birth date in the chart file. The list behind the menu has rules of its own too: newest first, each path met once, and at most `kRecentChartCount` entries. I want the checks to cover those promises, and the comment to say that entries and the list both belong here.

The list rules come first. The check just before the place where I work passes a list of one path, `kept`, together with `tooLong`, and expects `kept` to remain alone. That shows that a refused path leaves the list alone, but it does not exercise order or the upper bound. If `WithRecentChart` appended instead of prepending, or forgot to remove the earlier occurrence, that check would still pass.

For the list I build a full one of `kRecentChartCount` paths, from `/tmp/0.zchart` onwards. Reopening the fifth path must give the same list with that path moved to index 0, so it appears once and the others keep their order. Reopening the path already in front must give the list unchanged. Opening `/tmp/new.zchart` must put it first and drop the last path. I compare whole lists rather than a size or a first element, because a wrong order further down would otherwise go unnoticed.

The path table has a long row, whose result `/home/user/dddd…ddd/asha.zchart` holds 31 characters: 15 on each side of the ellipsis. It shows what happens well past the limit but not exactly at it. I use `/home/user/dddddddd/asha.zchart`, which is also 31 characters, and expect `&1 ` followed by the whole path. A comparison that is off by one would put an ellipsis into a path that fits, and the long row cannot detect that.

Next come files that cannot give a label. The table has `{not json` as its damaged file and a missing file as its other failure, and both fall back to the path. An empty file, a well-formed `{}` and a file over the size limit fail for different reasons. `{}` is the most interesting of them, because it is valid JSON and only the absence of chart content makes it foreign. Each must show `&1 ` and its own path, just as the damaged row does.

The oversized file needs some care. The label is read from at most one chart file's worth of bytes, so a valid chart followed by padding might still parse if the reader simply stops at the limit. I put `kMaxChartFileBytes` blanks in front of a serialized chart instead. A reader that stops at the limit sees only blanks, and a reader that looks one byte further finds the file too large. Both refuse it, so the row does not depend on how the limit is enforced.

The label's own safety matters because the name comes out of a file that someone else may have written. I pass labels straight to `RecentChartEntryText` instead of writing a chart for each one. That separates the display from parsing, so a failure points at the menu text, and I need not assume how the parser treats unusual characters in a name. `As`, U+202E, `ha, 15 August 1947` must become `&1 As\u{202e}ha, 15 August 1947`, and a line break in the same position must show as `\x0a`. A label in the tenth position must start with `1&0`.

For the long label I use 200 letters followed by `, 5 May 1947`, with a limit of 31. The expected text is 15 letters, the ellipsis and `aaa, 5 May 1947`, which is the same 15 and 15 split as the long path. The escaped labels have to fit within the limit after escaping, because I do not want to depend on whether the length is measured before or after it. With the override written out, that label is 28 characters long, so it stays whole either way.

Nothing in the program has to change, since these expectations follow from what the recent-charts functions already promise. I keep the table style with `SCOPED_TRACE`, so a failing row names itself. The list check stands on its own, because its inputs are lists and do not suit the text tables. `<string>` and `<QStringList>` become direct includes, because the checks build values of both types themselves.

@@ -1,10 +1,13 @@
-// How File > Recent Charts shows a path: as it is on disk, whatever it holds.
+// What File > Recent Charts keeps, and how it shows an entry: the name and
+// birth date in the file or the path as it is on disk, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/files/chart_file.h"
 
@@ -26,6 +29,8 @@
         {"right-to-left override", 0, QStringLiteral("/tmp/evil\u202Egpj.zchart"),
          QStringLiteral("&1 /tmp/evil\\u{202e}gpj.zchart")},
         {"line break", 0, QStringLiteral("/tmp/a\nb.zchart"), QStringLiteral("&1 /tmp/a\\x0ab.zchart")},
+        {"just as long as allowed", 0, QStringLiteral("/home/user/dddddddd/asha.zchart"),
+         QStringLiteral("&1 /home/user/dddddddd/asha.zchart")},
         {"long, cut in the middle", 0, longFolder + QStringLiteral("/asha.zchart"),
          QStringLiteral("&1 /home/user/dddd\u2026ddd/asha.zchart")},
     };
@@ -42,6 +47,25 @@
     const QString tooLong = kept + u'x';
     EXPECT_EQ(WithRecentChart({}, kept), QStringList{kept});
     EXPECT_EQ(WithRecentChart({kept}, tooLong), QStringList{kept});
+}
+
+// A chart opened again moves to the front and is listed once; a new chart
+// pushes the oldest out of a full list.
+TEST(RecentChartText, TheListHoldsAChartOnceNewestFirst) {
+    QStringList full;
+    for (int i = 0; i < kRecentChartCount; ++i) {
+        full << QStringLiteral("/tmp/%1.zchart").arg(i);
+    }
+    QStringList reopened = full;
+    reopened.move(4, 0);
+    EXPECT_EQ(WithRecentChart(full, full.at(4)), reopened);
+    EXPECT_EQ(WithRecentChart(full, full.first()), full);
+
+    const QString newest = QStringLiteral("/tmp/new.zchart");
+    QStringList pushed = full;
+    pushed.removeLast();
+    pushed.prepend(newest);
+    EXPECT_EQ(WithRecentChart(full, newest), pushed);
 }
 
 // An entry names the chart by the name and birth date in the file; a file
@@ -73,6 +97,12 @@
          QStringLiteral("&1 (no name), 15 August 1947")},
         {"damaged", write("c.zchart", "{not json"), "&1 " + QDir::toNativeSeparators(folder.filePath("c.zchart"))},
         {"gone", folder.filePath("d.zchart"), "&1 " + QDir::toNativeSeparators(folder.filePath("d.zchart"))},
+        {"empty", write("e.zchart", ""), "&1 " + QDir::toNativeSeparators(folder.filePath("e.zchart"))},
+        {"JSON but no chart", write("f.zchart", "{}"), "&1 " + QDir::toNativeSeparators(folder.filePath("f.zchart"))},
+        // The blanks come first, so that no chart lies within the bytes read.
+        {"too large",
+         write("g.zchart", std::string(zorvane::kMaxChartFileBytes, ' ') + zorvane::SerializeChartFile(chart)),
+         "&1 " + QDir::toNativeSeparators(folder.filePath("g.zchart"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +110,27 @@
     }
 }
 
+// The name in a label is whatever the file says, so it is escaped and cut
+// as a path is.
+TEST(RecentChartText, ALabelIsShownAsSafelyAsAPath) {
+    const struct Case {
+        const char* what;
+        int position;
+        QString label;
+        QString shown;
+    } cases[] = {
+        {"tenth", 9, QStringLiteral("Asha, 15 August 1947"), QStringLiteral("1&0 Asha, 15 August 1947")},
+        {"right-to-left override", 0, QStringLiteral("As\u202Eha, 15 August 1947"),
+         QStringLiteral("&1 As\\u{202e}ha, 15 August 1947")},
+        {"line break", 0, QStringLiteral("As\nha, 15 August 1947"),
+         QStringLiteral("&1 As\\x0aha, 15 August 1947")},
+        {"long, cut in the middle", 0, QString(200, u'a') + QStringLiteral(", 5 May 1947"),
+         QStringLiteral("&1 ") + QString(15, u'a') + QStringLiteral("\u2026aaa, 5 May 1947")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecentChartEntryText(c.position, QStringLiteral("/tmp/asha.zchart"), c.label, 31), c.shown);
+    }
+}
+
 }  // namespace
